The keyboard editing tests barely touch the undo history. Ctrl+Z is checked against a mouse drop with a single undo level, and no redo shortcut is pressed in design mode with something to redo. Please pin down how arrow-key edits behave as undo steps: a press that moves something can be undone and redone, repeats of one arrow count once, and another arrow, modifier or key starts a new step. Cover group edits, and both redo shortcuts on a key, on the window and in a preview. Ctrl+Z during a manual sizing wait should also face an edit it could visibly undo.

The arrow table checks where each press leaves the key, what its design record holds, whether the document counts as changed, and that nothing beeps. It stops there. The designer also promises that, with a history of more than one level, an arrow that moves or resizes the focused key becomes an undo step, and that further presses of the same arrow with the same modifiers on the same key add to that step. None of that is pinned by the table, so an arrow that edits correctly but records nothing would still pass it.

The test that does press Ctrl+Z sets a single undo level and undoes a mouse drop. That suits the single-level behaviour, where Ctrl+Shift+Z changes nothing, but it says nothing about arrows. Ctrl+Shift+Z is a redo shortcut only when there is a history, so I keep that test's checks and cover redo in a test of its own.

For the table, the natural place to check the step is directly after the existing expectations. Whether a row moves the key already follows from comparing `expected` with `start`, so no new column is needed. A row that moves the key must leave Undo enabled, Ctrl+Z must return the key to `start`, and Ctrl+Y must return it to `expected`. A row that moves nothing must leave Undo disabled.

That last check needs an empty history first, because placing the key probably leaves a step behind. I call `ClearHistory` once the key stands at its start and before `Changed` is reset, so the existing check of `Changed` still begins from false. Take the Ctrl+Right row, which starts at left 900 and ends at 915. Today the row finishes at 915. With the new checks the key also goes back to 900 on Ctrl+Z and returns to 915 on Ctrl+Y. The Ctrl+Left row at the margin starts and ends at 15, so it must leave nothing to undo.

Grouping repeated presses is the more delicate rule, and one press per row cannot show it. I give it a separate test that plays a short list of presses, then undoes until the command is disabled and counts the steps. Counting is better than looking at positions alone. If Ctrl+Right followed by Ctrl+Left were wrongly merged, a single undo would still end at the starting layout, and only the count of two would reveal it.

The cases follow the conditions of the rule. Three Ctrl+Right presses make one step, and so do two Alt+Down presses. A different arrow, different modifiers or a different key each begins a new one. Going from the first key to the second and back with Ctrl+Down gives three steps, since the second key's press comes between the two presses on the first.

One case runs into the margin. The first key starts at left 300 and Shift+Left takes it 135 twips toward the edge, so the presses give 165, then 30, then 15, where the margin stops it. The fourth press moves nothing. All four must still undo as one step back to 300, which checks that a press without effect neither adds a step nor spoils the one before it.

The undo loop has an upper limit of ten, so that a command that wrongly stays enabled fails the count and does not hang the test. After the undos I redo the same number of steps with Ctrl+Y and compare all three rectangles with the layout the presses produced. Comparing the three keys together also catches a step that disturbs a neighbour.

The shortcuts themselves need both routes, because a key released on a focused key and one released on the window arrive through different handlers. Ctrl+Y and Ctrl+Shift+Z should behave alike on either route, so I run all four combinations over two steps on different keys. The first key goes from left 300 to 315 and the second from height 420 to 435. Undo must take back the second key's change first, and redo must restore the first key's change first, so a wrong order shows up immediately.

The same test covers two boundaries. A fresh edit after an undo must leave nothing to redo. In a preview, undo and redo are refused with one beep each, and both commands stay available for the return to design mode. I enter the preview only while a redo exists, because Ctrl+Y counts as a history shortcut only then. Pressing it with nothing to redo would be a different case with a different expectation.

Group edits deserve the same treatment, since a step that restored only the focused key would leave the followers displaced. The existing group test makes three distinct presses, so I undo them one at a time and compare all three keys after each. In the comparison with the mouse, I let the keyboard run undo its resize and check both the template and its follower. The template's starting width there is either 900 or its snapped smallest width, so the expectation has to follow `atMinWidth`.

The sizing wait has a quieter weakness. Its setup clicks the first key to have something to undo, but with a history a press that changes only the selection is forgotten. Undo is then probably enabled only because of the placed keys, and an undo that wrongly ran might not move the first key at all. Replacing the click with Ctrl+Down puts that key at top 315, and an undo that slipped through would move it back to 300, which the rectangle check catches. I add Ctrl+Z on a key to the cases as well, beside the existing one on the window.

Two tests already carry the same lambda that chooses between the key handler and the window handler, and the shortcut test would need a third. I move that choice into one helper and let both existing tests use it, with the same keys and handlers as before. For the letter Y I derive the key code from `KeyCode::A`, as the alignment test already does for another letter, so I do not depend on a constant I have not confirmed.

I deliberately leave out the captions that name a step. They can come from the messages file, and what matters here is which edits are steps and where undo and redo lead. The checks also rely on the default history having more than one level, which the Space bar test already takes for granted when it expects Ctrl+Z to leave the selection alone. The counting test needs at least three levels, which the default probably exceeds comfortably.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ThreeKeys.h"
 
@@ -26,6 +27,18 @@
 };
 
 constexpr KeyIndex K = 20;
+
+const int LetterY = KeyCode::A + ('Y' - 'A');
+
+// Lets a key of the keyboard go on key `k` of the layout, or on the window
+// itself when no key has the focus.
+void ReleaseKey(frmDesigner& d, bool onKey, KeyIndex k, int keyCode, int shift) {
+    if (onKey) {
+        d.ctlcmdkeys_KeyUp(k, keyCode, shift);
+    } else {
+        d.Form_KeyUp(keyCode, shift);
+    }
+}
 
 TEST(KeyboardEditing, ArrowsMoveAndResizeByThePixelSizeOfTheScreen) {
     // "min" rows start at the key's smallest width or height.
@@ -147,6 +160,8 @@
         if (c.at == AtMinHeight) start.height = expected.height = SnapY(d.GetKeyMinHeight(K));
         e.Place(K, start.left, start.top, start.width, start.height);
         ASSERT_EQ(RectOf(d.ctlcmdkeys[K]), start) << c.name;
+        // Placing the key is no step of this test.
+        d.ClearHistory();
         // Saving clears it; an arrow that moved the key sets it, one that
         // moved nothing leaves it (the history knows the layout as it was).
         e.p().doc.Changed = false;
@@ -154,6 +169,17 @@
         EXPECT_EQ(RectOf(d.ctlcmdkeys[K]), expected) << c.name;
         EXPECT_EQ(static_cast<const KeyGeometry&>(e.p().doc.KeyDesignRecords[K]), expected) << c.name;
         EXPECT_EQ(e.p().doc.Changed, !(expected == start)) << c.name;
+        // An arrow that moved the key is a step that Ctrl+Z takes back and
+        // Ctrl+Y does again; one that moved nothing is no step.
+        const bool moved = !(expected == start);
+        EXPECT_EQ(d.mnuUndo.Enabled(), moved) << c.name;
+        if (moved) {
+            e.Release(K, KeyCode::Z, Ctrl);
+            EXPECT_EQ(RectOf(d.ctlcmdkeys[K]), start) << c.name;
+            EXPECT_FALSE(d.mnuUndo.Enabled()) << c.name;
+            e.Release(K, LetterY, Ctrl);
+            EXPECT_EQ(RectOf(d.ctlcmdkeys[K]), expected) << c.name;
+        }
         EXPECT_EQ(e.platform.beeps, 0) << c.name;
     }
 }
@@ -222,13 +248,7 @@
         test::ThreeKeys e;
         frmDesigner& d = e.d();
         d.SetUndoLevels(1);  // the single level, which Ctrl+Z uses up
-        auto releaseZ = [&](int shift) {
-            if (onKey) {
-                d.ctlcmdkeys_KeyUp(KeyA, KeyCode::Z, shift);
-            } else {
-                d.Form_KeyUp(KeyCode::Z, shift);
-            }
-        };
+        auto releaseZ = [&](int shift) { ReleaseKey(d, onKey, KeyA, KeyCode::Z, shift); };
         const Rect before = RectOf(e.doc().keys[KeyA]);
         e.Press(KeyA);
         e.DropAt(KeyA, 4000, 2000);
@@ -250,6 +270,122 @@
         EXPECT_EQ(e.platform.beeps - beeps, 2) << (onKey ? "on a key" : "on the window");
         EXPECT_EQ(e.doc().DisplayMode, 1);
         EXPECT_TRUE(d.mnuUndo.Enabled());
+    }
+}
+
+// The same arrow with the same modifiers on the same key adds to its step;
+// any other arrow press begins a new one.
+TEST(KeyboardEditing, RepeatedArrowsAreOneStepOfTheHistory) {
+    struct Press {
+        KeyIndex key;
+        int keyCode, shift;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        int steps;
+    } cases[] = {
+        {"Ctrl+Right three times",
+         {{KeyA, KeyCode::Right, Ctrl}, {KeyA, KeyCode::Right, Ctrl}, {KeyA, KeyCode::Right, Ctrl}},
+         1},
+        {"Alt+Down twice", {{KeyA, KeyCode::Down, Alt}, {KeyA, KeyCode::Down, Alt}}, 1},
+        // 300, 165, 30, then the margin at 15, where the last press stays.
+        {"Shift+Left into the margin",
+         {{KeyA, KeyCode::Left, Shift},
+          {KeyA, KeyCode::Left, Shift},
+          {KeyA, KeyCode::Left, Shift},
+          {KeyA, KeyCode::Left, Shift}},
+         1},
+        {"another arrow", {{KeyA, KeyCode::Right, Ctrl}, {KeyA, KeyCode::Down, Ctrl}}, 2},
+        {"there and back", {{KeyA, KeyCode::Right, Ctrl}, {KeyA, KeyCode::Left, Ctrl}}, 2},
+        {"other modifiers", {{KeyA, KeyCode::Right, Ctrl}, {KeyA, KeyCode::Right, Alt}}, 2},
+        {"another key between",
+         {{KeyA, KeyCode::Down, Ctrl}, {KeyB, KeyCode::Down, Ctrl}, {KeyA, KeyCode::Down, Ctrl}},
+         3},
+    };
+    constexpr int MostSteps = 10;  // ends the loop when Undo never gets disabled
+    for (const Case& c : cases) {
+        test::ThreeKeys e;
+        frmDesigner& d = e.d();
+        d.ClearHistory();
+        auto layout = [&] {
+            return std::vector<Rect>{RectOf(e.doc().keys[KeyA]), RectOf(e.doc().keys[KeyB]),
+                                     RectOf(e.doc().keys[KeyC])};
+        };
+        const std::vector<Rect> before = layout();
+        for (const Press& p : c.presses) d.ctlcmdkeys_KeyUp(p.key, p.keyCode, p.shift);
+        const std::vector<Rect> after = layout();
+
+        int undone = 0;
+        while (d.mnuUndo.Enabled() && undone < MostSteps) {
+            d.ctlcmdkeys_KeyUp(KeyA, KeyCode::Z, Ctrl);
+            ++undone;
+        }
+        EXPECT_EQ(undone, c.steps) << c.name;
+        EXPECT_EQ(layout(), before) << c.name;
+        for (int i = 0; i < undone; ++i) {
+            EXPECT_TRUE(d.mnuRedo.Enabled()) << c.name;
+            d.ctlcmdkeys_KeyUp(KeyA, LetterY, Ctrl);
+        }
+        EXPECT_FALSE(d.mnuRedo.Enabled()) << c.name;
+        EXPECT_EQ(layout(), after) << c.name;
+        EXPECT_EQ(e.platform.beeps, 0) << c.name;
+    }
+}
+
+TEST(KeyboardEditing, BothRedoShortcutsBringUndoneStepsBack) {
+    struct Shortcut {
+        const char* name;
+        int keyCode, shift;
+    } redos[] = {{"Ctrl+Y", LetterY, Ctrl}, {"Ctrl+Shift+Z", KeyCode::Z, Ctrl | Shift}};
+    for (bool onKey : {true, false}) {
+        for (const Shortcut& redo : redos) {
+            const std::string where = std::string(redo.name) + (onKey ? " on a key" : " on the window");
+            test::ThreeKeys e;
+            frmDesigner& d = e.d();
+            d.ClearHistory();
+            auto releaseUndo = [&] { ReleaseKey(d, onKey, KeyA, KeyCode::Z, Ctrl); };
+            auto releaseRedo = [&] { ReleaseKey(d, onKey, KeyA, redo.keyCode, redo.shift); };
+            const Rect a = RectOf(e.doc().keys[KeyA]), b = RectOf(e.doc().keys[KeyB]);
+            const Rect movedA{315, 300, 900, 420}, tallerB{1500, 300, 900, 435};
+            d.ctlcmdkeys_KeyUp(KeyA, KeyCode::Right, Ctrl);
+            d.ctlcmdkeys_KeyUp(KeyB, KeyCode::Down, Alt);
+            ASSERT_EQ(RectOf(e.doc().keys[KeyA]), movedA) << where;
+            ASSERT_EQ(RectOf(e.doc().keys[KeyB]), tallerB) << where;
+
+            // The newest step goes first, and comes back last.
+            releaseUndo();
+            EXPECT_EQ(RectOf(e.doc().keys[KeyA]), movedA) << where;
+            EXPECT_EQ(RectOf(e.doc().keys[KeyB]), b) << where;
+            releaseUndo();
+            EXPECT_EQ(RectOf(e.doc().keys[KeyA]), a) << where;
+            EXPECT_FALSE(d.mnuUndo.Enabled()) << where;
+            releaseRedo();
+            EXPECT_EQ(RectOf(e.doc().keys[KeyA]), movedA) << where;
+            EXPECT_EQ(RectOf(e.doc().keys[KeyB]), b) << where;
+            releaseRedo();
+            EXPECT_EQ(RectOf(e.doc().keys[KeyB]), tallerB) << where;
+            EXPECT_FALSE(d.mnuRedo.Enabled()) << where;
+
+            // A new step leaves nothing to redo.
+            releaseUndo();
+            EXPECT_TRUE(d.mnuRedo.Enabled()) << where;
+            d.ctlcmdkeys_KeyUp(KeyC, KeyCode::Down, Ctrl);
+            EXPECT_FALSE(d.mnuRedo.Enabled()) << where;
+            EXPECT_EQ(e.platform.beeps, 0) << where;
+
+            // A preview refuses both with a beep and keeps the steps.
+            releaseUndo();
+            e.p().main.chkShow[1].UserClick();
+            ASSERT_EQ(e.doc().DisplayMode, 1) << where;
+            const int beeps = e.platform.beeps;
+            releaseUndo();
+            releaseRedo();
+            EXPECT_EQ(e.platform.beeps - beeps, 2) << where;
+            EXPECT_EQ(e.doc().DisplayMode, 1) << where;
+            EXPECT_TRUE(d.mnuUndo.Enabled()) << where;
+            EXPECT_TRUE(d.mnuRedo.Enabled()) << where;
+        }
     }
 }
 
@@ -286,6 +422,20 @@
     EXPECT_EQ(RectOf(e.doc().keys[KeyB]), shifted(b, 0, 30, 15));
     EXPECT_EQ(RectOf(e.doc().keys[KeyC]), shifted(c, 0, 15, 15));
     EXPECT_EQ(e.doc().KeyDesignRecords[KeyB].width, b.width + 15);
+
+    // Each press is one step for all the keys it moved.
+    d.ctlcmdkeys_KeyUp(KeyA, KeyCode::Z, Ctrl);
+    EXPECT_EQ(RectOf(e.doc().keys[KeyA]), shifted(a, 0, 15, 0));
+    EXPECT_EQ(RectOf(e.doc().keys[KeyB]), shifted(b, 0, 30, 0));
+    EXPECT_EQ(RectOf(e.doc().keys[KeyC]), shifted(c, 0, 15, 0));
+    d.ctlcmdkeys_KeyUp(KeyA, KeyCode::Z, Ctrl);
+    EXPECT_EQ(RectOf(e.doc().keys[KeyA]), shifted(a, 0, 15, 0));
+    EXPECT_EQ(RectOf(e.doc().keys[KeyB]), shifted(b, 0, 15, 0));
+    EXPECT_EQ(RectOf(e.doc().keys[KeyC]), shifted(c, 0, 15, 0));
+    d.ctlcmdkeys_KeyUp(KeyA, KeyCode::Z, Ctrl);
+    EXPECT_EQ(RectOf(e.doc().keys[KeyA]), a);
+    EXPECT_EQ(RectOf(e.doc().keys[KeyB]), b);
+    EXPECT_EQ(RectOf(e.doc().keys[KeyC]), c);
 }
 
 // Resizing the template with the keyboard gives the group what the same
@@ -335,6 +485,13 @@
             result[1] = RectOf(e.doc().keys[KeyC]);
             EXPECT_EQ(static_cast<const KeyGeometry&>(e.doc().KeyDesignRecords[KeyC]), result[1]) << c.name;
             EXPECT_EQ(RectOf(e.doc().keys[KeyB]), (Rect{1500, 300, 900, 420})) << c.name;
+            if (!mouse) {
+                // One Ctrl+Z takes the template and its follower back.
+                const float startWidth = c.atMinWidth ? SnapX(d.GetKeyMinWidth(KeyA)) : 900.0f;
+                d.ctlcmdkeys_KeyUp(KeyA, KeyCode::Z, Ctrl);
+                EXPECT_EQ(RectOf(e.doc().keys[KeyA]), (Rect{300, 300, startWidth, 420})) << c.name;
+                EXPECT_EQ(RectOf(e.doc().keys[KeyC]), (Rect{2700, 300, 900, 420})) << c.name;
+            }
         }
         EXPECT_EQ(byKeyboard[1], c.follower) << c.name;
         EXPECT_EQ(byMouse[1], c.follower) << c.name;
@@ -397,13 +554,7 @@
         test::ThreeKeys e;
         frmDesigner& d = e.d();
         const std::string where = onKey ? "on a key" : "on the window";
-        auto release = [&](int keyCode, int shift) {
-            if (onKey) {
-                d.ctlcmdkeys_KeyUp(KeyC, keyCode, shift);
-            } else {
-                d.Form_KeyUp(keyCode, shift);
-            }
-        };
+        auto release = [&](int keyCode, int shift) { ReleaseKey(d, onKey, KeyC, keyCode, shift); };
         // Other modifiers with the letters do nothing.
         for (int keyCode : {KeyCode::S, KeyCode::N, KeyCode::O})
             for (int shift : {0, Ctrl | Shift, Ctrl | Alt, Alt}) release(keyCode, shift);
@@ -439,11 +590,14 @@
     } cases[] = {
         {true, KeyCode::Right, Ctrl}, {true, KeyCode::S, Ctrl},  {true, KeyCode::Space, 0},
         {true, KeyCode::Shift, 0},    {false, KeyCode::S, Ctrl}, {false, KeyCode::Z, Ctrl},
+        {true, KeyCode::Z, Ctrl},
     };
     for (const Case& c : cases) {
         test::ThreeKeys e;
         frmDesigner& d = e.d();
-        e.Click(KeyA);  // something to undo
+        // Something to undo that moved the key, so that an undo would show.
+        d.ctlcmdkeys_KeyUp(KeyA, KeyCode::Down, Ctrl);
+        ASSERT_EQ(e.doc().keys[KeyA].Top(), 315) << c.keyCode;
         const Rect before = RectOf(e.doc().keys[KeyA]);
         // The sizing commands set it while they wait for a key.
         const StateGuard sizing = d.State().BeginSizing();
